getNoticeFeed and getKavoPickupContents repeat the same steps for requesting an additional list, and each pairs its list type with the matching success callback by hand. A wrong pairing would compile and give entries without the right fields. Have the request written once, with list type and callback unable to disagree. The answers, the not-initialised reply and the log texts should stay as they are.

Both getNoticeFeed and getKavoPickupContents log their start, check s.initialised, take the unit mutex, call GetContentsAdditionalList, log END or ERROR, and return got.answer. From the mutex onwards they differ in three details: the list type text, the bool argument of additionalList, and the method name in the log line. The first two are really one decision, yet each method writes it twice, and only a comment says that they belong together.

The compiler does not help here. The callbacks template passes the success callback as void*, and additionalList<false> and additionalList<true> have the same signature in any case. If someone combined "pickup" with additionalList<false>, the code would build, the request would succeed, and the periods would be missing from the answer. I want the list type and the callback to come from the same argument, so that this combination cannot be written.

I therefore add a function template, additionalListAnswer<Pickup>, next to callbacks. It derives the list type, the callback and the logged method name from Pickup. A plain function taking the list type and a callback as parameters would remove the repetition, but it would leave the pairing to each caller. A runtime bool would need a branch between two callbacks instantiations, because the callback has to be a template argument. I leave the start log line and the initialisation check in the two public methods: they are short, and an early call still returns kNotInitializedText before it reaches the mutex. The new function takes the unit mutex itself, so its comment says so; a caller that already held the mutex would block itself.

For getNoticeFeed(0) on an initialised unit, the present lines send "info" with 0 and additionalList<false>, and a successful outcome logs "KavoConnect::getNoticeFeed END". With the new lines, Pickup is false, so the same list type, number and callback are sent, and the format "KavoConnect::%s END\n" with the name getNoticeFeed gives the same text. For getKavoPickupContents(1700000000), both versions send "pickup" with that number widened to int64_t and use additionalList<true>. If its outcome code is anything other than kInitialisedCode, both log "KavoConnect::getKavoPickupContents ERROR" and return the error text in got.answer. One small difference remains in the log: WS_LOG records __LINE__, so the closing lines of both methods now carry the same line number, and only the method name in the text distinguishes them.

No caller has to change, since the signatures and the returned texts are the same. A test should use a stand-in library that records the list type it receives and answers with an element holding both information_url and recommended_period. The notice feed should then ask for "info" and return the address without the period, while the pickup request should ask for "pickup" and return the period without the address. Calling both methods before initialisation should still give kNotInitializedText.

@@ -301,6 +301,22 @@
   return {reinterpret_cast<void*>(tagged<Success>(id)), tagged<&progressed>(id), tagged<Error>(id)};
 }
 
+// Requests one additional list and waits for its answer; takes the unit mutex itself. The list
+// type and the callback both follow from Pickup, so they cannot disagree: "pickup" is read with
+// its periods, "info" with its information_url.
+template <bool Pickup>
+std::string additionalListAnswer(KavoConnect::State& s, int32_t lastUpdate) {
+  // The public method that asks, for the log line.
+  constexpr const char* method = Pickup ? "getKavoPickupContents" : "getNoticeFeed";
+  std::lock_guard lock(s.call.unitMutex());
+  const auto got = s.request([&](CallId id) {
+    s.x.GetContentsAdditionalList(Pickup ? "pickup" : "info", static_cast<int64_t>(lastUpdate),
+                                  callbacks<&additionalList<Pickup>, &additionalListError>(id));
+  });
+  WS_LOG(kSource, 1, got.code == kInitialisedCode ? "KavoConnect::%s END\n" : "KavoConnect::%s ERROR\n", method);
+  return got.answer;
+}
+
 // The serializer escapes quotes and backslashes, which a path may contain.
 std::string pathAnswer(const std::string& path) { return dumped(json{{"path", path}}); }
 
@@ -510,31 +526,14 @@
   WS_LOG(kSource, 1, "KavoConnect::getNoticeFeed\n");
   State& s = state();
   if (!s.initialised) return kNotInitializedText;
-  std::lock_guard lock(s.call.unitMutex());
-  const auto got = s.request([&](CallId id) {
-    // The list type and the template argument belong together: "info" needs the <false> callback,
-    // which copies information_url and no periods.
-    s.x.GetContentsAdditionalList("info", static_cast<int64_t>(lastUpdate),
-                                  callbacks<&additionalList<false>, &additionalListError>(id));
-  });
-  WS_LOG(kSource, 1, got.code == kInitialisedCode ? "KavoConnect::getNoticeFeed END\n" : "KavoConnect::getNoticeFeed ERROR\n");
-  return got.answer;
+  return additionalListAnswer<false>(s, lastUpdate);
 }
 
 std::string KavoConnect::getKavoPickupContents(int32_t lastUpdate) {
   WS_LOG(kSource, 1, "KavoConnect::getKavoPickupContents\n");
   State& s = state();
   if (!s.initialised) return kNotInitializedText;
-  std::lock_guard lock(s.call.unitMutex());
-  const auto got = s.request([&](CallId id) {
-    // The same library request as the notice feed; "pickup" goes with the <true> callback, which
-    // also reads the periods.
-    s.x.GetContentsAdditionalList("pickup", static_cast<int64_t>(lastUpdate),
-                                  callbacks<&additionalList<true>, &additionalListError>(id));
-  });
-  WS_LOG(kSource, 1, got.code == kInitialisedCode ? "KavoConnect::getKavoPickupContents END\n"
-                                                  : "KavoConnect::getKavoPickupContents ERROR\n");
-  return got.answer;
+  return additionalListAnswer<true>(s, lastUpdate);
 }
 
 std::string KavoConnect::getHttpContent(const std::string& url) {
